identifyFile promises to find a file as the kernel's open would find it, but for a name that does not exist yet it can fail for the wrong reason. "missing/out/" and "missing/." give EISDIR although the folder "missing" is not there, which hides the real problem. When the folder on the way cannot be reached, that reason should be returned; EISDIR should remain for a folder-only name whose holder can be reached. A file that appears during the lookup, or a link that is removed or replaced once before it is read, should not make the call fail either.

The loop in identifyFile resolves a name that did not exist when it was first looked up. It splits current into a folder and a name, opens the folder with O_PATH, and looks at the name inside it. The header says the returned errno tells that the folder is missing or cannot be searched, or that there are too many links. So the errno is part of the answer, and it should match what a creating open would say.

Two checks break that today, because both run before the folder is opened. If current ends in "/", the function returns EISDIR at once, and if the name is "." or "..", it does the same. Neither return knows whether the folder exists. The kernel walks the folders first and complains about the last component only when it gets there. The comment on folderNameError in RealPlace.h states the same rule: EISDIR, or the reason the folder cannot be reached.

Take "missing/out/" where "missing" does not exist. At present current.back() is '/', so the result is EISDIR. With the new order the slash is dropped, the path splits into "missing" and "out", openRetrying fails on "missing", and the result is ENOENT. "missing/." gives EISDIR today through the name check, and ENOENT afterwards for the same reason. In contrast, "out/" in a reachable working folder is EISDIR now and stays EISDIR, because its folder part is "." and that opens.

The trailing slash has to go before splitPath is called, since otherwise the last component would probably come out empty and the wrong folder would be opened. A small helper removes every slash at the end, so "missing/out//" behaves like "missing/out/", and it reports whether there was one. A target made of slashes alone becomes empty, and that is the root, so I return EISDIR there. The earlier test for an empty current stays in front of it, so an empty path still gives ENOENT. I considered calling folderNameError instead, but it takes only a string, whereas a relative link target has to be resolved from base. The loop already has that descriptor, so moving the check after the open is the more direct fix.

The other wrong failures come from names that change while the loop is looking at them. When fstatat with AT_SYMLINK_NOFOLLOW finds something that is not a link, the code calls fstatat again without that flag and returns errno if the second call fails. For anything but a link the first result already describes the file. The second call therefore gains nothing, and it can fail with ENOENT if the file is removed in between. Using the info already obtained gives an answer that was true at the moment of the lookup, which is the most a function that only looks can offer.

A link has a similar gap between being seen and being read. If it is removed after fstatat, readLinkAt probably reports ENOENT, and if a plain file takes its place, probably EINVAL, since those are the errors of readlinkat in these cases. Both are returned as they are today, although an open would simply create the name or find the new file. Looking the same name up again settles either case: current and base are still unchanged at that point, so a continue repeats exactly this step.

The repetition needs a limit. Some entries under /proc can be seen as links and still fail to be read with ENOENT every time, and an unlimited retry would loop on them. I allow one repetition per call, recorded in lookedAgain, and a second failure returns its errno just as now. The repeated step follows no link, so I take depth back by one before continuing. That way a long but legal chain does not lose one of the links that kMaxLinks allows.

Callers need no change. RenderBatch uses the identity only when identifyFile returns 0, so a different errno for "missing/out/" does not alter what it does there. For the race cases it now gets an identity where it would have got an error, which lets it compare that output with others. The identities themselves keep their form, because identityOf is called in the same way as before.

A test should pin down ENOENT for "missing/out/", "missing/out//", "missing/." and "missing/..", and also for a dangling link whose target is "missing/out/", since that goes through the second round of the loop. It should also check that "out/" in an existing folder still gives EISDIR, and so does a dangling link to "out/". The races are hard to provoke reliably from outside, so I would leave them to review rather than write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include "io/SystemCalls.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +16,18 @@
 namespace sg {
 
 namespace {
+
+// Takes every "/" off the end of path and says whether there was one: only
+// a folder is named that way. The root leaves nothing.
+bool dropTrailingSlashes(std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    if (length == path.size())
+        return false;
+    path.resize(length);
+    return true;
+}
 
 FileIdentity identityOf(const struct stat& info, std::string name = {})
 {
@@ -38,20 +51,25 @@
     constexpr int kMaxLinks = 40; // the kernel's own limit for one lookup
     std::string current = path;
     FileDescriptor base;
+    bool lookedAgain = false; // at a link that changed before it was read
     for (int depth = 0; depth <= kMaxLinks; ++depth) {
         if (current.empty())
             return ENOENT;
-        if (current.back() == '/')
+        const bool endedInSlash = dropTrailingSlashes(current);
+        if (current.empty()) // the root
             return EISDIR;
         std::string folderPart;
         std::string name;
         splitPath(current, folderPart, name);
-        if (name == "." || name == "..")
-            return EISDIR;
         FileDescriptor folder(openRetrying(base.isOpen() ? base.get() : AT_FDCWD, folderPart.c_str(),
             O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!folder.isOpen())
             return errno;
+        // Only a folder has such a name, and no write makes one. The kernel
+        // says so only once it has reached the folder that would hold it, so
+        // a folder missing on the way has been reported above.
+        if (endedInSlash || name == "." || name == "..")
+            return EISDIR;
         if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return errno;
@@ -61,14 +79,23 @@
             return 0;
         }
         if (!S_ISLNK(info.st_mode)) { // made meanwhile
-            if (::fstatat(folder.get(), name.c_str(), &info, 0) != 0)
-                return errno;
+            // No link, so info is the file's own; a second look could only
+            // fail, were the file gone again.
             identity = identityOf(info);
             return 0;
         }
         std::string target;
-        if (const int error = readLinkAt(folder.get(), name, info, target))
-            return error;
+        if (const int error = readLinkAt(folder.get(), name, info, target)) {
+            // Removed (ENOENT) or replaced by something else (EINVAL) since
+            // it was looked at: the same name is looked up again, but once
+            // only, as some links in /proc can never be read.
+            const bool changed = error == ENOENT || error == EINVAL;
+            if (!changed || lookedAgain)
+                return error;
+            lookedAgain = true;
+            --depth; // no link was followed
+            continue;
+        }
         current = std::move(target);
         base = std::move(folder); // a relative link is read from its own folder
     }
